When the stage script behind the page cue test ends early or never starts, the test handles it badly. It sits out the timeout of every key still to come and reckons on with infinite times. Its cleanup can even send SIGKILL to the test's own process group. A recorder that ends early is no better, because the missing sound passes for silence.

Such failures should stop the test promptly with a message that says what went wrong, the test should survive its own cleanup, and anything left in the stage's process group should still be ended.

The worst part is in `cleanup()`. It closes the stage's input, calls `_stage.waitForFinished(10000)`, and on false sends SIGKILL to `-pid_t(_stage.processId())`. However, `QProcess::waitForFinished` also returns false when the process has already finished or was never started, and `processId()` is 0 in both cases. The call then becomes `kill(0, SIGKILL)`, which signals every process in the caller's own group. The test binary dies, possibly with its runner, and the message that would have explained the failure may go with it.

This is easy to reach. If the sound server or a recorder does not come up, a `QVERIFY` returns before `_stage.start`, and cleanup then runs against a process that never existed. If the shell exits with an error while the test waits for a key, cleanup finds a process that is already finished. In both cases something outside the page has failed, which is exactly when a readable result matters most.

The opposite case is wrong too. The comment above `setsid` says that the stage and all it starts are ended together in any case, but the group is only signalled when `waitForFinished` returns false. If the shell ends within the 10 seconds and leaves a browser or a clock behind in its group, nothing signals them. I therefore want the group number remembered from the start, when `processId()` is certainly valid, and the group signalled whether or not its leader is still alive.

A guard of `state() != NotRunning` around the old kill would stop the test from killing itself, but it would still leave orphans behind. Remembering the group solves both. `setsid` makes the shell the leader, so its process id is also the group id, and that number stays reserved while any member lives. If the group is already empty, `kill` simply fails, which is harmless. In theory the number could be reused between the shell's end and cleanup, but that gap is short enough to accept. After the signal, a second wait reaps the shell, in the same way as the sound server helper waits after its own kill.

The next problem is `pressed()`. It waits until a line reads "pressed" and returns `qInf()` on timeout, and it never looks at whether the stage is still running. The callers do not look at the result either. Suppose the first key comes at 100.0 and the stage then dies. The second call waits its full 15 seconds and returns infinity, so `left` becomes minus infinity. The next calls use up another 15, 10 and 30 seconds, and `pausedAt` becomes NaN because it subtracts infinity from infinity. That is 70 seconds of waiting, after which any later complaint would be about cues rather than about the stage.

With the new lines, the wait also ends once `_stage.state()` is `NotRunning`, and each time is checked with `qIsFinite` before the next key is awaited. In the same example the second call returns soon after the shell's death, and the test stops there with a message that names the nudge key and the exit code. A stage that hangs rather than dies still costs the one timeout it misses, but not the ones after it.

The order inside the wait matters. A stage may print its last "pressed" and exit before the next poll, so the lines already received have to be read before the process state is considered. `QProcess` collects the remaining output before it reports the end, so draining the lines first is enough. I also read all available lines in one poll instead of one line per poll. Other output ahead of a key then no longer delays the moment I record for that key, and the loop stops at the first "pressed", so a second one waits for the next call.

For the message I keep the reason in a member that `pressed()` fills, together with the tail of the stage's standard error. Building it as an argument of `QVERIFY2` would be fragile, because some versions of the macro evaluate the description even when the check passes, and reading standard error empties its buffer. For the same reason each result goes into a variable before it is checked, so that the macro never takes a pointer into the message while it is being replaced. Merging standard error into standard output would be simpler, but a browser's half-written line could then run into a "pressed" and hide it.

The recordings have a quieter form of the same weakness. The test promises that the page sounds nothing once its sound is off, and a recorder that died beforehand provides exactly that nothing. `CueFinder::find` returns an empty match when the range lies past the end of the samples, so a missing recording and a silent one look alike.

So after both recordings stop, I compare the time of their last sample with `byHand + 0.65`. I take 0.4 seconds as the widest search around the last key, and `CueFinder` compares at most a quarter of a second of a cue. The test waits 1.5 seconds after that key, which leaves 0.85 seconds for late delivery. A live recorder gets silence as well as sound, so a page that is rightly quiet should still pass. If a recorder ended 2 seconds before `byHand`, its last sample lies far below the limit and the test now fails with a message about the recorder.

The handling of a dead stage deserves a case of its own, since a healthy run never exercises it. A one-line shell command can print some noise, then "pressed", write a word to standard error and exit with code 3. The first key must be found despite the noise. The second must come back as infinity well before its 60 second limit, and the message must carry both the code and the word.

That case also pins the cleanup, because it ends with a shell that has already finished. Under the present lines cleanup would kill the test at that point, and under the new ones the run simply goes on. I do not check there that leftovers of the group are gone: a killed orphan can linger as a zombie until its new parent reaps it, which would make such a check unreliable in a container. The cue comparisons themselves need no change, since they only ever get finite times now.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private slots:
+    // A stage that ends early is told at once, with its last words, and the test outlives it.
+    void stageEndsEarly()
+    {
+        QVERIFY(startStage({"-c", "echo noise; echo pressed; echo broken >&2; exit 3"}));
+        const double first = pressed("continue", 20000);
+        QVERIFY2(qIsFinite(first), _fault);
+        QVERIFY(qIsInf(pressed("nudge", 60000)) && MonotonicClock::seconds() - first < 30);
+        QVERIFY2(_fault.contains("exit code 3") && _fault.contains("broken"), _fault);
+    }
+
     // The page sounds every cue of the last ten seconds with the hall, none that a nudge or a
     // pause replaced, and none once its sound was turned off and it was reloaded.
     void pageSoundsWithTheHall()
@@ -26,17 +36,25 @@
             SoundServer::pactl({"set-default-sink", "page"}));
         MonitorRecording hall(SoundServer::sinkName), page(QStringLiteral("page"));
         QVERIFY(hall.start() && page.start());
-        // The stage and all it starts are one process group, ended together in any case.
-        _stage.setChildProcessModifier([] { ::setsid(); });
-        _stage.start("bash", {STAGE_SCRIPT, MERVANE_BINARY});
-        const double continued = pressed(60000); // at 0:12.4
-        const double nudged = pressed(15000), left = 12.4 - (nudged - continued) + 10;
-        const double paused = pressed(15000), resumed = pressed(10000);
-        const double pausedAt = left - (paused - nudged);
-        const double byHand = pressed(30000);
+        QVERIFY(startStage({STAGE_SCRIPT, MERVANE_BINARY}));
+        const double continued = pressed("continue", 60000); // at 0:12.4
+        QVERIFY2(qIsFinite(continued), _fault);
+        const double nudged = pressed("nudge", 15000), left = 12.4 - (nudged - continued) + 10;
+        QVERIFY2(qIsFinite(nudged), _fault);
+        const double paused = pressed("pause", 15000);
+        QVERIFY2(qIsFinite(paused), _fault);
+        const double resumed = pressed("resume", 10000), pausedAt = left - (paused - nudged);
+        QVERIFY2(qIsFinite(resumed), _fault);
+        const double byHand = pressed("sound cue 0 by hand", 30000);
+        QVERIFY2(qIsFinite(byHand), _fault);
         QTest::qWait(1500);
         hall.stop();
         page.stop();
+        // What a recorder that ended early missed would pass for silence: both have to reach past
+        // the last search, 0.4 s after the last key, by the 0.25 s that a cue is known by.
+        for (const MonitorRecording *recording : {&hall, &page})
+            QVERIFY2(recording->timeOf(qsizetype(recording->samples().size()) - 1) > byHand + 0.65,
+                "A recorder ended too soon after the last key, or before it.");
         // Empty when the hall plays each cue of a run within 0.4 s of its time, and the page within
         // 50 ms of the hall or, where a late tick moved the hall's, of the run's whole-second beat.
         const auto together = [&](const std::map<int, double> &due) {
@@ -80,19 +98,47 @@
     void cleanup()
     {
         _stage.closeWriteChannel();
-        if (!_stage.waitForFinished(10000))
-            ::kill(-pid_t(_stage.processId()), SIGKILL);
+        _stage.waitForFinished(10000);
+        // All that is left of the group, also when bash itself has ended. processId() is 0 by
+        // then, and a kill of 0 would hit this test's own group.
+        if (_stageGroup > 0)
+            ::kill(-_stageGroup, SIGKILL);
+        _stageGroup = 0;
+        _stage.waitForFinished(5000);
     }
 
 private:
-    // When the stage says the clock had a key, or infinity after `milliseconds`.
-    double pressed(int milliseconds)
+    // The stage and all it starts are one process group, ended together in any case.
+    bool startStage(const QStringList &arguments)
     {
-        return QTest::qWaitFor(
-                   [&] { return _stage.canReadLine() && _stage.readLine().trimmed() == "pressed"; },
-                   milliseconds)
-            ? MonotonicClock::seconds()
-            : qInf();
+        _stage.setChildProcessModifier([] { ::setsid(); });
+        _stage.start("bash", arguments);
+        if (!_stage.waitForStarted(5000))
+            return false;
+        _stageGroup = pid_t(_stage.processId());
+        return true;
+    }
+
+    // When the stage says the clock had the key to `act`; infinity, with the reason in _fault,
+    // once the stage has ended without it or after `milliseconds`.
+    double pressed(const char *act, int milliseconds)
+    {
+        bool said = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                while (!said && _stage.canReadLine())
+                    said = _stage.readLine().trimmed() == "pressed";
+                return said || _stage.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        if (said)
+            return MonotonicClock::seconds();
+        const QString reason = inTime
+            ? QString::asprintf("ended with exit code %d", _stage.exitCode())
+            : QString::asprintf("took more than %d ms", milliseconds);
+        _fault = QString("No key to %1: the stage %2. ").arg(act, reason).toUtf8() +
+            _stage.readAllStandardError().trimmed().right(1000);
+        return qInf();
     }
 
     // When cue `seconds` starts within `slack` s of `moment`, if it is more like that cue
@@ -107,6 +153,8 @@
     }
 
     QProcess _stage;
+    pid_t _stageGroup = 0; // the process group of the stage, 0 when there is none to end
+    QByteArray _fault; // why pressed() last gave infinity
     CueFinder _finder;
 };
 
